When a file has more than two channels, the FFmpeg reader converts it to FFmpeg's default layout for that channel count. A quad or left/right/centre file therefore comes out remixed, and the reader does not tell its caller which speaker each channel is for. When such a file names its speakers, and they are ones a WAVE channel mask can name, in that mask's order, its channels should come through unmixed. The reader's channel layout should then report those speakers. Mono and stereo files, and files that name no speakers, should read and report as they do today.

The remixing comes from configureResampler. It receives only a channel count and a rate for the output side, and it builds outputLayout with av_channel_layout_default. That function knows how many channels there are but not what they are for. The input side, however, gets the real layout from the decoder or the frame. Whenever the two layouts name different speakers, swresample treats the conversion as a remix and not only as a change of sample format.

FFmpeg's default for four channels is its 4.0 layout: front left, front right, front centre and back centre. Its default for three channels is 2.1, whose third channel is the low-frequency one. Quad has four channels and left/right/centre has three, yet neither matches its default. These are ordinary arrangements, for example in multichannel FLAC, so the problem does not need a damaged or exotic file.

Take a quad file whose rear left and rear right channels carry different sounds. Under the present lines its layout goes in as quad and comes out as 4.0. The two rears are probably folded together into the single back centre channel, and the front centre slot gets nothing of its own. With the new lines outputLayout is quad as well, so the resampler sees equal layouts on both sides and only converts the sample format. The four channels then arrive in the file's order.

A file with left, right and centre shows the same fault in another form. Today its output is 2.1, so the centre has no slot there and is probably spread over left and right, while the third channel carries the low-frequency slot. With the new lines the third channel is the centre, as the file says. The channel count is three in both cases, so a caller that sizes its buffers from numChannels sees no difference in shape.

The second half of the need is reporting. JUCE's AudioFormatReader has a virtual getChannelLayout whose base version derives a set from the channel count alone. For four channels that set is quadraphonic, while the samples now given out are 4.0, so the two even disagree. Keeping the file's channels apart is of limited use if nobody can learn what they are. I therefore override getChannelLayout in the same step.

JUCE can build a channel set from a WAVE channel mask, and FFmpeg gives the same eighteen speakers the same bit positions in its own enumeration. JUCE also counts the channels of a set in ascending bit order. If a layout lists only those speakers in ascending order, one mask describes it fully for both libraries. That gives a simple test: every channel must name a speaker below eighteen and above the one before it, and otherwise the answer is zero.

I ask for the speaker of each channel through av_channel_layout_channel_from_index instead of looking only at native-order masks. A container can list quite ordinary speakers in a custom-order layout, and the per-channel question handles both orders alike. A layout without named speakers answers with a negative value, and ambisonic channels lie far above the limit, so both end at zero. So does a custom order that permutes the speakers, because a set in ascending order would misname its channels.

An alternative is to copy whatever layout the decoder gives, unconditionally. That would also change files with speakers outside the eighteen, whose set I could not report truthfully through the mask. I prefer to keep the present default layout for those, together with the base class's answer. The other obvious alternative, keeping the remix and only reporting outputLayout, would be honest about the samples but would still lose the separate rears, so it solves the lesser half.

Mono and stereo deserve care because nearly every file is one of them. A one-channel file can name the left speaker instead of the centre, and callers should still see plain mono. I therefore apply the file's own layout only above two channels. At one or two channels outputLayout is still the result of av_channel_layout_default, and getChannelLayout still returns what the base class returns.

The output layout also needs a fixed moment. Today configureResampler rebuilds it on every call, which is harmless while it depends only on the channel count. The call from the frame path passes the layout of a frame that differs from the previous one, so choosing there would let the meaning of the channels change halfway through a file. I choose it once in open, before the first resampler is configured. From then on configureResampler only reads it, and its channel count parameter has no purpose left.

One case would become worse if I stopped there. Suppose a file opens as quad and a later frame has four channels but no named speakers. As far as I know, swresample takes an unspecified input as the default layout for its count, which is 4.0, and it would now mix that into quad. Today both sides fall back to the same default, so the channels keep their places. To preserve that, configureResampler passes outputLayout as the input layout when the frame's layout is unspecified and its channel count matches.

A frame whose layout really names other speakers, or has another channel count, is still converted into the layout fixed at opening. That is the right use of the remix, since the reader has promised one channel count and one arrangement for its lifetime. The check that triggers reconfiguration compares the frame with resamplerLayout, which should keep recording the frame's own layout, so an unspecified layout will probably not cause a reconfiguration on every frame.

WAV and AIFF files matter here too, because the program registers this format a second and third time for those extensions, to take files JUCE cannot read. A multichannel WAV with a channel mask benefits like any other file. One without a mask probably reaches the decoder with an unspecified layout. It then keeps the default output, its channels stay in position, and getChannelLayout answers from the channel count as before.

A test should use a short quad file with a different constant level or tone in each channel, and check that each channel comes back with its own signal and that getChannelLayout gives left, right and the two surrounds. A left/right/centre file should pin the third channel as the centre. Mono and stereo files should still report the mono and stereo sets, and a four-channel file without named speakers should keep its channels in place and report the quadraphonic set. What still has to be checked is whether any consumer downstream assumes a particular order for more than two channels.

@@ -33,6 +33,11 @@
 constexpr size_t maxFfmpegAllocationBytes = 256u * 1024u * 1024u;
 constexpr int endProbePackets = 256;
 constexpr juce::int64 shortFileProbeParts = 4;
+// The speakers a WAVE file's channel mask can name. FFmpeg numbers them as the mask does, and JUCE
+// makes a channel set of such a mask.
+constexpr int waveSpeakerCount = 18;
+// Up to this many channels a file is plain mono or stereo, whatever speakers it names.
+constexpr int maxPlainChannels = 2;
 
 int readPacket (void* opaque, std::uint8_t* buffer, int size)
 {
@@ -67,6 +72,24 @@
     return stream->getPosition();
 }
 
+// The speakers a layout names, as the bits of a WAVE channel mask; 0 unless every channel is for
+// one of those speakers and they come in the mask's order, in which JUCE counts channels too.
+std::uint64_t waveSpeakersOf (const AVChannelLayout& layout)
+{
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int ch = 0; ch < layout.nb_channels; ++ch)
+    {
+        // Negative for a channel without a named speaker.
+        const int speaker = av_channel_layout_channel_from_index (&layout, (unsigned int)ch);
+        if (speaker <= previous || speaker >= waveSpeakerCount)
+            return 0;
+        mask |= std::uint64_t{ 1 } << speaker;
+        previous = speaker;
+    }
+    return mask;
+}
+
 class FfmpegReader : public juce::AudioFormatReader, public audiofile::JumpingReader
 {
 public:
@@ -115,7 +138,8 @@
         if (channels <= 0 || decoder->sample_rate <= 0)
             return false;
 
-        if (!configureResampler (channels, decoder->sample_rate, decoder->ch_layout, decoder->sample_fmt,
+        if (!chooseOutputLayout (decoder->ch_layout) ||
+            !configureResampler (decoder->sample_rate, decoder->ch_layout, decoder->sample_fmt,
                                  decoder->sample_rate))
             return false;
 
@@ -171,6 +195,15 @@
 
     // Leaves the source stream to the caller (used when opening failed).
     void releaseInput() noexcept { input = nullptr; }
+
+    // The speaker each channel is for, when the file's own layout was kept; otherwise JUCE's usual
+    // set for that number of channels.
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        if (fileSpeakers == 0)
+            return juce::AudioFormatReader::getChannelLayout();
+        return juce::AudioChannelSet::fromWaveChannelMask ((int)fileSpeakers);
+    }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
@@ -393,15 +426,30 @@
         }
     }
 
-    // Converts to planar float with the channel count and rate fixed at opening.
-    bool configureResampler (int outChannels, int outRate, AVChannelLayout& inLayout, int inFormat,
-                             int inRate)
+    // Fixes, once at opening, the layout of the samples given out. A file with more than two channels
+    // keeps its own speakers when JUCE can name them, so that nothing is mixed; any other file gets
+    // FFmpeg's default layout for its number of channels.
+    bool chooseOutputLayout (const AVChannelLayout& fileLayout)
+    {
+        av_channel_layout_uninit (&outputLayout);
+        fileSpeakers = fileLayout.nb_channels > maxPlainChannels ? waveSpeakersOf (fileLayout) : 0;
+        if (fileSpeakers != 0)
+            return av_channel_layout_from_mask (&outputLayout, fileSpeakers) >= 0;
+        av_channel_layout_default (&outputLayout, fileLayout.nb_channels);
+        return true;
+    }
+
+    // Converts to planar float with the channel layout and rate fixed at opening.
+    bool configureResampler (int outRate, AVChannelLayout& inLayout, int inFormat, int inRate)
     {
         swr_free (&resampler);
-        av_channel_layout_uninit (&outputLayout);
-        av_channel_layout_default (&outputLayout, outChannels);
+        // Channels without named speakers keep their places: FFmpeg would take them for its default
+        // layout and mix that into the file's.
+        const bool unnamed = inLayout.order == AV_CHANNEL_ORDER_UNSPEC &&
+                             inLayout.nb_channels == outputLayout.nb_channels;
+        auto& sourceLayout = unnamed ? outputLayout : inLayout;
         const bool ready =
-            swr_alloc_set_opts2 (&resampler, &outputLayout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout,
+            swr_alloc_set_opts2 (&resampler, &outputLayout, AV_SAMPLE_FMT_FLTP, outRate, &sourceLayout,
                                  (AVSampleFormat)inFormat, inRate, 0, nullptr) >= 0 &&
             swr_init (resampler) >= 0;
         if (!ready)
@@ -466,8 +514,7 @@
         // Damaged or odd streams can change format, layout or rate between frames.
         if (frame->format != resamplerFormat || frame->sample_rate != resamplerRate ||
             av_channel_layout_compare (&frame->ch_layout, &resamplerLayout) != 0)
-            if (!configureResampler ((int)numChannels, (int)sampleRate, frame->ch_layout, frame->format,
-                                     frame->sample_rate))
+            if (!configureResampler ((int)sampleRate, frame->ch_layout, frame->format, frame->sample_rate))
                 return false;
         const int capacity = swr_get_out_samples (resampler, count);
         if (capacity <= 0)
@@ -533,6 +580,8 @@
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
     AVChannelLayout resamplerLayout{}, outputLayout{};
+    // The WAVE channel mask of outputLayout when that is the file's own layout, otherwise 0.
+    std::uint64_t fileSpeakers = 0;
     int resamplerFormat = -1, resamplerRate = 0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
